The caller tests check what Kconv returns for a byte array passed by reference and what KconvFile returns, but not what happens to the arguments. They should also confirm that the caller's array, reference and code variables survive these calls unchanged, since callers reuse them.

The byte-array test checks the string that Kconv returns and then clears text and bytes. The result of VariantClear(&bytes) is discarded, and no check in these lines looks at reference or bytes after the conversion. The KconvFile test is similar: it expects 3 from the detection call and goes straight on to deleting the files. Since the codes are passed by address, the DLL could write to them, and a caller that keeps them in variables for its next call would then silently ask for something else.

Two examples show the gap. Suppose KconvFile stored the code it detects in automatic. The call would still return 3, so the present check passes, although automatic has gone from 0 to 3. With the new checks, EXPECT_EQ(automatic, 0) fails and reports the 3. Suppose instead that Kconv reads the array through SafeArrayAccessData and forgets to unlock it. VariantClear(&bytes) would then probably return DISP_E_ARRAYISLOCKED and leave the array allocated, which nobody notices today. Expecting S_OK makes that leftover lock a failure.

I put the checks into the two existing tests instead of writing a new one, because the variables are already set up there and have been through both a conversion and a detection. For the array I compare the content through Bytes as well as the type and the pointer in reference, because a conversion done in place would leave both of those intact. Bytes must run before VariantClear, which releases the array. It also takes and releases a lock of its own, so it should not disturb the final S_OK check.

The names given to KconvFile need no check of their own, as its declared type takes them through pointers to const. I do not check the file's content after detection either, because the same path is passed as input and output there, and these lines do not settle what that should leave behind. I expect the new checks to hold with the DLL as it is, because leaving by-reference arguments alone is probably its intended behaviour throughout.

@@ -140,10 +140,20 @@
   ASSERT_EQ(SysStringLen(text.bstrVal), 2u);
   EXPECT_EQ(text.bstrVal[0], 0x65E5);
   EXPECT_EQ(text.bstrVal[1], 0x672C);
+  // Neither call changes the caller's variables: the reference still points to bytes, the array
+  // keeps its content, and the codes are as they were passed.
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(reference.pvarVal, &bytes);
+  EXPECT_EQ(Bytes(bytes), "\xC6\xFC\xCB\xDC");
+  EXPECT_EQ(detect, 0);
+  EXPECT_EQ(automatic, 0);
+  EXPECT_EQ(toString, 4);
+  EXPECT_EQ(fromEuc, 2);
   // Only the string and the array own memory. The reference merely points to bytes, and the
   // detection result is a plain integer.
   VariantClear(&text);
-  VariantClear(&bytes);
+  // An array that the DLL had left locked could not be released here.
+  EXPECT_EQ(VariantClear(&bytes), S_OK);
 }
 
 TEST_F(TarvelDll, KconvFileConvertsAFileAndNamesTheCodeOfOne) {
@@ -172,6 +182,12 @@
   // The file just written serves as input, and detection returns 3, the number passed above as the
   // target code.
   EXPECT_EQ(kconvFile(&outName, &outName, &detect, &automatic), 3);
+  // The codes are passed by address, yet they stay the caller's: the detected code comes back only
+  // as the return value.
+  EXPECT_EQ(toJis, 3);
+  EXPECT_EQ(fromSjis, 1);
+  EXPECT_EQ(detect, 0);
+  EXPECT_EQ(automatic, 0);
   DeleteFileA(in.c_str());
   DeleteFileA(out.c_str());
 }
